The layout group test only exercises a fixed-column grid with the default two columns, so a grid that ignored its configured column count would still pass. Cover a count below and a count above what the group's width holds, so such a regression is caught.

In the layout table, the Kind::Grid case selects Constraint::FixedColumnCount and sets cellSize and spacing, but it never assigns constraintCount. GridLayoutGroup defaults that field to 2, and the "grid of two columns" row expects exactly two columns. The test therefore passes whether the grid reads constraintCount or has 2 built in. Since the column count is the whole point of that constraint, this is a real gap.

I give Case a trailing columns member that defaults to 2 and assign it to constraintCount next to the constraint. Because it comes last and has a default, the existing rows keep their meaning without being touched. More Kind values, one per count, would also work, but they would spread a plain number over the enum and the switch. Flexible grids receive the value too. The header says constraintCount applies with FixedColumnCount, so the "grid as wide as fits" row should be unaffected.

The counts have to differ from 2 and also from what a Flexible grid would choose. With 100-unit cells and gaps of 10, three columns take 320 of the group's 400 units and four take 430, so Flexible would give three. A three-column row could therefore pass for the wrong reason, and I use 1 and 4 instead. With one column aligned UpperRight, the three children start at x 300 and at y 0, 65 and 130. A grid stuck at two columns would be 210 wide and put the first child at x 190. Today's table has no row that notices this.

With four columns, the fourth child belongs at (330, 0), although its right edge reaches 430, and the fifth wraps to (0, 65). A grid that fell back to fitting the width would put the fourth child at (0, 65) instead. That row uses UpperLeft on purpose: the block is wider than the group, and left alignment gives the same start whether or not negative spare room is clamped. I leave centred or right-aligned overflow out, because the header does not say what should happen there.

@@ -129,6 +129,7 @@
         TextAnchor alignment;
         std::vector<Vec2> sizes;
         std::vector<Rect> expected;  // offsets from the group's top-left corner, pixels
+        int columns = 2;             // the grid's constraintCount; matters to Kind::Grid alone
     };
     // In the lower-right row the children take 100 + 10 + 50 = 160, so the first starts at 400 −
     // 10 − 160 = 230 and its top is 300 − 10 − 50 = 240. In the flexible grid three cells of 120
@@ -143,6 +144,15 @@
          {{100, 50}, {50, 80}}, {{230, 240, 100, 50}, {340, 210, 50, 80}}},
         {"grid of two columns", Kind::Grid, {5, 0, 5, 0}, {10, 5}, TextAnchor::UpperLeft,
          {{1, 1}, {1, 1}, {1, 1}}, {{5, 5, 100, 60}, {115, 5, 100, 60}, {5, 70, 100, 60}}},
+        // Three cells of 100 with gaps of 10 fit into 400, so neither count below is the one that
+        // a flexible grid would choose, nor the default of 2. The single column starts at 400 −
+        // 100 = 300. Four columns take 430, so the last one runs past the group's right edge, and
+        // only the fifth cell wraps.
+        {"grid of one column, upper right", Kind::Grid, {}, {10, 5}, TextAnchor::UpperRight,
+         {{1, 1}, {1, 1}, {1, 1}}, {{300, 0, 100, 60}, {300, 65, 100, 60}, {300, 130, 100, 60}}, 1},
+        {"grid of four columns, wider than the group", Kind::Grid, {}, {10, 5}, TextAnchor::UpperLeft,
+         {{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}},
+         {{0, 0, 100, 60}, {110, 0, 100, 60}, {220, 0, 100, 60}, {330, 0, 100, 60}, {0, 65, 100, 60}}, 4},
         {"grid as wide as fits", Kind::FlexibleGrid, {}, {10, 5}, TextAnchor::UpperCenter,
          {{1, 1}, {1, 1}, {1, 1}, {1, 1}}, {{10, 0, 120, 60}, {140, 0, 120, 60}, {270, 0, 120, 60}, {10, 65, 120, 60}}},
     };
@@ -176,6 +186,8 @@
                 g.cellSize = c.kind == Kind::Grid ? Vec2{100, 60} : Vec2{120, 60};
                 g.constraint = c.kind == Kind::Grid ? GridLayoutGroup::Constraint::FixedColumnCount
                                                     : GridLayoutGroup::Constraint::Flexible;
+                // Set for the flexible grid too, which has to go by the width all the same.
+                g.constraintCount = c.columns;
                 layout = &g;
                 break;
             }
